The position-dependent data of the rotation handle is hard to check and easy to break. The square's origins and the cursor image names sit in two separate arrays indexed by a bare number, and neither array says which handle position an entry belongs to. The origins are plain literals that ignore the declared sizes of the two handles. Please keep everything a position decides together, labelled with its position, tie the origins to the declared sizes, and make the build fail if the data and the positions disagree. Frames, image names and the results for unknown positions must stay as they are.

Two things about a rotation handle depend on the position of the handle that carries it: where its square sits, and which cursor image it shows. At present frame() holds the first as a function-local array of eight QPointF values, and cursorImageName() holds the second as a function-local array of eight strings. The only link between them is that both are indexed by the same integer, and nothing in either function says what that integer means.

The order is not one a reader would guess. ZVHandleView::Position goes along the top, then RightCentre before LeftCentre, then along the bottom. That is why "rotatee" comes before "rotatew" in the names and {25, 12} comes before {0, 12} in the origins. Somebody who tidies one array into left-to-right order produces code that compiles and looks neater, but puts the square on the inner side of two handles or shows the wrong arrow on them.

The numbers in the origins have a similar problem. The 25 is the carrying handle's 40 points less the rotation handle's 15, so the square touches the far edge. It is written as a literal, although both sizes are declared as kSize constants. If either size changes, the size passed to QRectF or the handle around it changes, while the origins stay where they are and the square no longer lines up with the outer edge.

I want one table with one entry per position, each holding the enumerator, the origin and the cursor name. The entry for RightCentre then reads as a complete statement that can be checked without counting commas. The table belongs in an unnamed namespace in this source file, because both functions need it and no caller does. The class declaration stays as it is, and cursorImageName() keeps its signature.

The far origin can be computed as ZVHandleView::kSize minus ZVRotationHandleView::kSize, which gives 25. The middle origins need more care, because half of 25 is 12.5 and the present arrays use 13 horizontally and 12 vertically. This looks like a deliberate choice of whole points, so I keep it: the horizontal middle is half the far origin plus 0.5, and the vertical middle is half the far origin minus 0.5. These values are exact in a double, so the results are 13 and 12 without any rounding error. Making the two middles equal would be tidier, but it would move squares, and this work must not do that.

For the lookup I considered searching the table for a matching enumerator, which would make the order of the entries irrelevant. It would still need a separate check that no position is missing or listed twice. Indexing directly is simpler, provided the order is guaranteed. Since every entry names its position, a small constexpr function can walk the table and compare each entry with the expected value, starting at TopLeft and requiring that the last entry is BottomRight. A static_assert on that function turns a swapped, missing or surplus entry into a build error.

A switch in each function was the other candidate. It would name the positions, but it would leave the two facts about a position in two places, and it would need a default branch in each. The separation is the main thing I want to remove, so the table is the better fit.

The fallbacks need attention, because the two functions word them differently. For a position outside 0 to 7, frame() uses a default QPointF, which is (0, 0), and cursorImageName() uses index 0, which is "rotatenw". Both are exactly the TopLeft entry, so a single lookup that returns that entry for any unknown position reproduces both. The range check then exists once, expressed with TopLeft and BottomRight instead of 0 and 8.

Take position 3 as an example. Today frame() picks the fourth origin and gives a 15 by 15 square at (25, 12), and cursorImageName(3) gives "rotatee". With the table, 3 selects the RightCentre entry, whose origin is the far origin and the vertical middle, again (25, 12), and whose name is "rotatee". For cursorImageName(9), the present condition fails and index 0 gives "rotatenw". The new lookup finds 9 greater than BottomRight and returns the TopLeft entry, so the name is "rotatenw" again.

handlePosition() returns a bare 0 when the carrying handle is gone. That 0 is also TopLeft, and the rest of the fallback depends on it, so I name it there too. I use an early return and not the conditional operator, because mixing an int and an enumerator in the two branches of a conditional draws a warning from some compilers. The value a caller receives is still 0.

The table can be constexpr without new requirements. The present origins are already a constexpr array of QPointF, and the names are string literals, so a struct of an enumerator, a QPointF and a const char pointer is a literal type as well. The comparison between the enumerator and an int is an ordinary promotion, because Position is an unscoped enum. I include QPointF directly, since the table now uses it at namespace scope. The comment at the top of the file should also mention the table, so that a reader knows where to look.

The static_assert covers the order and the count, but not the contents. A test should therefore pin all eight image names through cursorImageName(), plus -1 and 8, which must both give "rotatenw". It should also pin the eight frames, especially the four edge midpoints, because 13 and 12 are now calculated and a change to the half-point offsets would show up only there. The functions for bearings and for rounding to 45 degrees, which the rotate gesture relies on, take no part in this.

@@ -3,7 +3,8 @@
  * position, element and cursor all come from the carrying handle, held by a guarded pointer, so
  * each accessor falls back to null, 0 or a default when that handle is gone. A press on it ends
  * text editing, selects through the element's handle-press path and starts a rotate gesture. The
- * release finishes the gesture and then ends the move on every active element.
+ * release finishes the gesture and then ends the move on every active element. Where the square
+ * sits and which cursor image it shows are kept together, by handle position, in one table.
  */
 #include "canvas/ZVRotationHandleView.h"
 
@@ -15,7 +16,62 @@
 #include "canvas/gestures/RotateGesture.h"
 #include "content/ZVTextView.h"
 
+#include <QPointF>
 #include <cmath>
+
+namespace {
+
+// The origin, along either axis, of a square that touches the handle's right or bottom edge.
+constexpr double kFarOrigin = ZVHandleView::kSize - ZVRotationHandleView::kSize;
+// The origins of a square in the middle of an edge. The distance left over is an odd number of
+// points, so the square sits half a point off the exact centre to start on a whole point: to the
+// right on the top and bottom edges, upward on the side edges.
+constexpr double kMiddleX = kFarOrigin / 2 + 0.5;
+constexpr double kMiddleY = kFarOrigin / 2 - 0.5;
+
+// What the carrying handle's position decides about its rotation handle.
+struct Placement {
+    ZVHandleView::Position position;
+    // The square's top left in the carrying handle's coordinates.
+    QPointF origin;
+    // The cursor image, as it looks for an element that is not turned.
+    const char* cursorName;
+};
+
+// One entry for each position, in the order of ZVHandleView::Position, which indexes the table.
+constexpr Placement kPlacements[] = {
+    {ZVHandleView::TopLeft, {0, 0}, "rotatenw"},
+    {ZVHandleView::TopCentre, {kMiddleX, 0}, "rotaten"},
+    {ZVHandleView::TopRight, {kFarOrigin, 0}, "rotatene"},
+    {ZVHandleView::RightCentre, {kFarOrigin, kMiddleY}, "rotatee"},
+    {ZVHandleView::LeftCentre, {0, kMiddleY}, "rotatew"},
+    {ZVHandleView::BottomLeft, {0, kFarOrigin}, "rotatesw"},
+    {ZVHandleView::BottomCentre, {kMiddleX, kFarOrigin}, "rotates"},
+    {ZVHandleView::BottomRight, {kFarOrigin, kFarOrigin}, "rotatese"},
+};
+
+// Whether the table lists every position once and in order.
+constexpr bool placementsFollowPositions()
+{
+    int expected = ZVHandleView::TopLeft;
+    for (const Placement& placement : kPlacements) {
+        if (placement.position != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ZVHandleView::BottomRight + 1;
+}
+static_assert(placementsFollowPositions(), "kPlacements must follow the order of ZVHandleView::Position");
+
+// The entry of a position; any value that is not a position gets the top-left entry.
+const Placement& placementFor(int position)
+{
+    if (position < ZVHandleView::TopLeft || position > ZVHandleView::BottomRight)
+        return kPlacements[ZVHandleView::TopLeft];
+    return kPlacements[position];
+}
+
+} // namespace
 
 ZVRotationHandleView::ZVRotationHandleView(ZVHandleView& handle) : m_handleView(&handle) {}
 
@@ -34,25 +90,22 @@
 
 int ZVRotationHandleView::handlePosition() const
 {
-    return m_handleView ? m_handleView->handlePosition() : 0;
+    // Without the carrying handle the position is the one that unknown positions fall back to.
+    if (!m_handleView)
+        return ZVHandleView::TopLeft;
+    return m_handleView->handlePosition();
 }
 
 QRectF ZVRotationHandleView::frame() const
 {
-    // On the handle's outward side.
-    static constexpr QPointF origins[] = {{0, 0}, {13, 0}, {25, 0}, {25, 12}, {0, 12}, {0, 25}, {13, 25}, {25, 25}};
-    const int position = handlePosition();
-    // Positions outside 0 to 7 place the square at the handle's origin instead of indexing past
-    // the table.
-    return QRectF(position >= 0 && position < 8 ? origins[position] : QPointF(), QSizeF(kSize, kSize));
+    // On the handle's outward side; an unknown position places the square at the handle's origin.
+    return QRectF(placementFor(handlePosition()).origin, QSizeF(kSize, kSize));
 }
 
 QString ZVRotationHandleView::cursorImageName(int position)
 {
-    static const char* const names[] = {"rotatenw", "rotaten", "rotatene", "rotatee",
-                                        "rotatew",  "rotatesw", "rotates", "rotatese"};
-    // An out-of-range position falls back to the first name.
-    return QString::fromLatin1(names[position >= 0 && position < 8 ? position : 0]);
+    // An out-of-range position falls back to the top-left name.
+    return QString::fromLatin1(placementFor(position).cursorName);
 }
 
 ql::CanvasCursor ZVRotationHandleView::cursorForHandle() const
